When the model refuses a click on a command button, check box or binary switch, the refusal is silently lost and the click just seems to do nothing. Write a Qt warning giving the action, control, panel and reason, so such clicks can be diagnosed.

The input calls return 0 when the action is taken and a negative UIE_ code when it is not, for example UIE_NO_INPUT for a dimmed or hidden control. Both places that pass a button's click to the model drop that result: the shared `toggle` adapter ignores what `input::toggle` returns, and the lambda on `QPushButton::clicked` ignores what `input::press` returns. The host mirrors the control back after refused input, so the window stays correct, but nothing says why the click had no effect. A refusal here probably means that the widget and the model disagree about whether the control is usable, which is worth knowing.

I want one small helper that takes the action name, both ids and the returned code, and that does nothing for a code of 0 or above. Checking inside `toggle` covers the check box and the switch together, because both connect to it. A message box would be wrong: the user can do nothing about the refusal, and a modal loop inside a click handler invites re-entrancy. `qWarning` fits, since this is a diagnostic for whoever maintains the program. The host's `userInput` takes a callable that returns nothing, so the code has to be examined in these callables, before it is lost.

Take a press of control 4 on panel 1 that returns UIE_NO_INPUT, which is -10. At present the value is discarded and there is no output. With the helper, the warning reads "uirt: press of control 4 on panel 1 refused: the control takes no input now (-10)". If the same press returns 0, there is still no output. UIE_BAD_PANEL and UIE_BAD_CONTROL get their own wording, and any other negative code is reported as an unexpected error with its number, so a new code is not hidden.

A callback may discard its own panel during the click. The input API promises 0 once the action is taken, so that case should stay quiet, though it still has to be checked for a toggle, which raises two events. A test should pin down one warning for a refused press and one for a refused toggle, and none for accepted ones. The arguments passed to the model and the number of calls stay as they are.

@@ -2,6 +2,7 @@
 // switch (a ToggleSwitch).
 #include <QCheckBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "platform/uirt/qt/ControlBinding.h"
 #include "platform/uirt/qt/Indicators.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
+// Warns when the model refused the user's input (code is a negative UIE_ code). The host only
+// mirrors the control back, so the click would otherwise do nothing without a trace.
+void reportRefusal(const char* action, int panel, int id, int code) {
+    if (code >= 0) return;
+    const char* reason = "unexpected error";
+    if (code == UIE_NO_INPUT) reason = "the control takes no input now";
+    if (code == UIE_BAD_PANEL) reason = "the panel is not loaded";
+    if (code == UIE_BAD_CONTROL) reason = "the panel has no such control";
+    qWarning("uirt: %s of control %d on panel %d refused: %s (%d)", action, id, panel, reason,
+             code);
+}
+
 // Adapts the bool of a clicked or toggleRequested signal to input::toggle's 1 or 0; onInput calls
 // it with the panel and control id first, so the check box and the switch share it.
 void toggle(int panel, int id, bool on) {
-    input::toggle(panel, id, on ? 1 : 0);
+    reportRefusal("toggle", panel, id, input::toggle(panel, id, on ? 1 : 0));
 }
 
 // The button shows its label as its own text (Inside), so it has no separate label widget.
@@ -27,8 +40,9 @@
         w->setAutoDefault(false);
         // The checked argument of clicked is ignored: any click reaches the model as a press,
         // through the host's userInput.
-        site.onInput(w, &QPushButton::clicked,
-                     [](int panel, int id, bool) { input::press(panel, id); });
+        site.onInput(w, &QPushButton::clicked, [](int panel, int id, bool) {
+            reportRefusal("press", panel, id, input::press(panel, id));
+        });
         v.widget = w;
     }
     void showLabel(ControlView& v, const ControlState& c) const override {
